The PDF files made by the batch print functions are given no title and no creator, so a viewer or a document archive can only show the file name. Prints of several hulls, or of the same hull on different dates, are hard to tell apart once the files are renamed or sent on.

Give each PDF a title and the name of the program as its creator. For a print command, the title should hold the hull name, the kind of document in the hull's language, and the date. For other documents, the output file's name without its extension is enough. Printed pages stay as they are.

Both PrintPdfFile and PrintPagesPdfFile do the same three things before they print: they make the GuiApplication, construct a high-resolution QPrinter and call SetPdfPrinter with the paper and the path. Then they hand the printer over. Neither calls setDocName or setCreator, so nothing at this level tells Qt what the document is. SetPdfPrinter is declared to set the PDF output, the paper, the orientation and the margins, and its declaration says nothing about a title. The metadata is therefore probably empty in the files produced today.

PrintPdfFile already holds everything a good title needs. The hull carries HullFileName and Language, the command says which document is printed, and the date is the text that goes into the page headers. I build the title from those three values instead of asking the caller for one. A title parameter would change the signature that the command-line print command uses, and it would make each caller repeat the same composition.

PrintPagesPdfFile knows much less: it receives a drawing callback, a paper and a path. The callback says nothing about its content before it runs, so the only honest source for a title is the path. I use completeBaseName of QFileInfo, which drops the directories and only the last suffix. A file named after its content then keeps that name in the metadata even if somebody renames it later.

Two examples show the difference. For a hull named "Skiff" with Language 1, PrintCommand::Development and the date "2024-05-17", the present lines pass no title to the printer, while the new ones pass "Skiff - Development - 2024-05-17". With Language 0, the middle part becomes "Développement". For PrintPagesPdfFile with the path "out/ribs.v2.pdf", there is again no title today, and the new title is "ribs.v2".

Some parts can be empty. A hull without a name, or an empty date, must not leave a stray separator, so I collect the parts in a QStringList, remove the empty ones and join the rest. The kind of document is always present for the three commands, so this title is never empty. I also call simplified on the hull name and the date, because padding or a line break inside a title serves nobody. A path whose file name is just ".pdf" gives an empty base name, and that document keeps an empty title. I accept this, since such a path offers nothing better to say.

The creator comes from QCoreApplication::applicationName instead of a second literal. When GuiApplication makes the application itself, Qt falls back on argv_[0], which points to name_, so the batch program is named correctly. When an application already exists, its own name is used, which is the right answer there too. In both functions the GuiApplication is constructed before the printer, so the application exists by the time the name is read.

Order matters in one more respect. I set the metadata after SetPdfPrinter, because that call selects PDF output and the properties should go to the printer in its final form. PrintOnPrinter and PrintPagesOnPrinter are documented to print into a temporary file that then replaces the output file, so the title cannot simply be taken from the printer's output name at print time. It still has to be checked that neither of them sets a document name of its own, because a later call would win over mine. The returned failures are passed on exactly as before, and the calls that draw the pages receive the same arguments.

A test should print a named hull with each PrintCommand, read the title back from the PDF and compare it in both languages. An accented title is worth including, because Qt has to encode it as Unicode text. A second case should leave the hull name empty and expect no leading separator. A third should print through PrintPagesPdfFile to a name with two dots and expect only the last suffix to be gone. Exact byte comparisons of whole files would be a poor choice, since a PDF normally carries its creation time as well.

@@ -2,8 +2,11 @@
 #include "windows/batch_pdf.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,39 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// What a print command prints, as the PDF's title says it.
+QString documentKind(PrintCommand command, bool french) {
+    switch (command) {
+        case PrintCommand::Drawing:
+            return QString::fromUtf8(french ? "Tracé" : "Drawing");
+        case PrintCommand::Development:
+            return QString::fromUtf8(french ? "Développement" : "Development");
+        case PrintCommand::All:
+            return QString::fromUtf8(french ? "Dossier complet" : "Complete documents");
+    }
+    return {};
+}
+
+// The title of a command's PDF: hull name, kind of document and date; an empty part is left out.
+QString commandTitle(PrintCommand command, const Hull& hull, const std::string& date) {
+    QStringList parts{QString::fromStdString(hull.HullFileName).simplified(),
+                      documentKind(command, hull.Language == 0),
+                      QString::fromStdString(date).simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The title of any other document: the name of its file, without folder and extension.
+QString fileTitle(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
+// The title and the creator (the running program) that PDF viewers and archives show.
+void describePdf(QPrinter& printer, const QString& title) {
+    printer.setDocName(title);
+    printer.setCreator(QCoreApplication::applicationName());
+}
+
 }  // namespace
 
 std::optional<std::string> PrintPdfFile(PrintCommand command, const Hull& hull,
@@ -56,6 +92,7 @@
     const GuiApplication app;
     QPrinter printer(QPrinter::HighResolution);
     SetPdfPrinter(printer, paper, path);
+    describePdf(printer, commandTitle(command, hull, date));
     return PrintOnPrinter(printer, command, hull, board, date);
 }
 
@@ -65,6 +102,7 @@
     const GuiApplication app;
     QPrinter printer(QPrinter::HighResolution);
     SetPdfPrinter(printer, paper, path);
+    describePdf(printer, fileTitle(path));
     return PrintPagesOnPrinter(printer, pages);
 }
 
